When a binary OpenFst file carries both an output and an input symbol table, the input table is ignored completely, even if every arc has equal input and output labels. A label that only the input table names is then left without a word, although the file contains one. Such labels should get the input table's word, provided the two tables give no label on the arcs different words. Where they do contradict each other, the output table alone should count, as it does today. Words from the output table keep precedence, and files with one table read as before.

At present takeWords picks a single table for the whole file. It takes graph.OutputSymbols(), and only when that pointer is null and hasOneLabel is true does it take graph.InputSymbols(). The loop then looks up each arc label in that one table, and a label that fails table->Member gets no word. The mere presence of an output table, however incomplete, therefore shuts out the input table. The declaration of readFstBinary promises the words that the file's own tables have for the output labels, so a word that only the input table holds falls short of that promise.

The condition for trusting the input table is already there. If every arc has equal input and output labels, both tables label the same numbers, and the existing comment says so. That reasoning does not depend on the output table being absent, so it applies just as well to filling gaps in an incomplete one. I keep hasOneLabel as the condition: when it is false, the input table is not consulted at all, because its numbers may then belong to a different vocabulary.

With two tables there is one risk that a single table does not have. Labels can be equal on every arc by coincidence, while one table holds words and the other holds, say, phones. Filling gaps label by label would then mix two vocabularies in one result. A label that has a word in both tables is evidence about this, so I compare the words there. A single disagreement rules out the input table for the whole file, and the result is then what the output table gives by itself.

A disagreement may turn up on the last arc, after earlier labels have already found a word in the input table. I therefore do not write those words into automaton.words at once. They collect in a local map, missing, and are merged only after the loop, if areAlike is still true. The alternative is a separate pass that compares the tables first, but it would parse every label text twice. With the local map, one pass is enough and the order of the arcs has no influence on the result.

Take arcs labelled 1:1 and 2:2, an output table with 1 as "the", and an input table with 1 as "the" and 2 as "cat". The present lines choose the output table, find 1 and skip 2, so words holds only 1. With the new lines, label 1 agrees in both tables, 2 goes into missing, and the merge leaves words with 1 as "the" and 2 as "cat". If the input table has 1 as "AH" and 2 as "B" instead, label 1 disagrees, missing is dropped, and words holds only "the" for 1, exactly as now.

The one-table cases come out unchanged. With only an output table, inputs is null, so nothing enters missing. With only an input table and equal labels, no label has an output word to compare, so areAlike stays true and every word that was found is merged. With neither table usable, the function still returns before the loop. Negative labels and labels that already have a word are still skipped, and a label that is in neither table still gets none.

The lookup now happens for two tables, either of which may be null, so a small helper, wordIn, returns an optional word and covers both the null table and the missing label. It converts with inUtf8 before returning, so the comparison is made on the text that would actually be stored. Two tables that write the same word in different encodings, one in Latin-1 and one in UTF-8, therefore do not count as contradicting each other. The file needs the optional and unordered_map headers for this, and the comment at its top should say when the input table is used.

Tests should pin down both examples above, plus the contradiction placed on the last arc, so that an eager write to words would be caught. A further case should have both tables and one arc with unequal labels, where the gap must stay open. I expect a label without a word to be shown later as its bare number, but that is decided in latticeOf and still has to be checked there. Nothing in this change depends on it.

@@ -2,7 +2,9 @@
  * Reads a binary OpenFst file into an Automaton. readFstBinary first has checkFstLayout vet the
  * bytes and name the arc type. takeGraph then reads the bytes through the library for that arc
  * type, copies each state's final cost and each arc, and ends a read whose cost is no number with
- * a message. Last, takeWords adds the words that the file's symbol tables give for the arc labels.
+ * a message. Last, takeWords adds the words that the file's symbol tables give for the arc labels:
+ * those of the output table and, where both tables label the same numbers, those that only the
+ * input table has.
  */
 #include "formats/fst_binary.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/fst_layout.h"
@@ -39,22 +43,41 @@
 }
 double asDecimal(double number) { return number; }
 
-/// The words that the file itself has for the labels of its arcs: its output table, or, where it
-/// has one label an arc and one table, that.
+/// The word that a table has for a label, as UTF-8; none when the table is null or lacks the label.
+std::optional<std::string> wordIn(const fst::SymbolTable* table, int label) {
+  if (!table || !table->Member(label)) return std::nullopt;
+  return inUtf8(table->Find(label));
+}
+
+/// The words that the file itself has for the labels of its arcs: those of its output table and,
+/// where it has one label an arc, those of its input table for labels that the output table lacks.
 template <typename Arc>
 void takeWords(const fst::Fst<Arc>& graph, bool hasOneLabel, Automaton& automaton) {
-  const fst::SymbolTable* table = graph.OutputSymbols();
+  const fst::SymbolTable* const outputs = graph.OutputSymbols();
   // The input table serves only when every arc had equal input and output labels, since then both
   // tables label the same numbers.
-  if (!table && hasOneLabel) table = graph.InputSymbols();
-  if (!table) return;
+  const fst::SymbolTable* const inputs = hasOneLabel ? graph.InputSymbols() : nullptr;
+  if (!outputs && !inputs) return;
+  // Words that only the input table has wait here until all labels are compared: tables that give
+  // one label different words are of different vocabularies, which must not be mixed.
+  std::unordered_map<int, std::string> missing;
+  bool areAlike = true;
   for (const AutomatonArc& arc : automaton.arcs) {
     const std::optional<int> number = wholeInteger(arc.label);
     // Labels were stored as the decimal text of the output label. A label that already has a word
-    // keeps it, and one the table lacks gets none.
-    if (number && *number >= 0 && automaton.words.count(*number) == 0 && table->Member(*number))
-      automaton.words.emplace(*number, inUtf8(table->Find(*number)));
+    // keeps it, and one that both tables lack gets none.
+    if (!number || *number < 0 || automaton.words.count(*number) != 0 ||
+        missing.count(*number) != 0)
+      continue;
+    std::optional<std::string> output = wordIn(outputs, *number);
+    std::optional<std::string> input = wordIn(inputs, *number);
+    if (output && input && *output != *input) areAlike = false;
+    if (output)
+      automaton.words.emplace(*number, *std::move(output));
+    else if (input)
+      missing.emplace(*number, *std::move(input));
   }
+  if (areAlike) automaton.words.merge(missing);
 }
 
 template <typename Arc>
